When the main-road test fails, the output can hide why. A play-history database that cannot be opened or queried, a duplicate row and a row without a path all look the same as a talk that was never recorded. In the sentence-following loop, a failed pause or follow step is buried under mismatches that it causes itself. Each of these failures should state its own cause.

HistoryPath folds several outcomes into one. It fills path only if sqlite3_open_v2 succeeds, RunSqlTable returns SQLITE_OK, table.nRow is 1 and the cell is not null. If any of these conditions fails, it returns an empty optional without a word. The test that uses the result probably just compares it with the expected media path, so its failure reads as "no play was recorded" even when the real cause is a missing UserData.script or a renamed column. Whoever reads that output starts looking in the recording code, which may be fine.

I want the empty optional to mean only that the talk has no row, which is a legitimate answer of the lookup, and the other outcomes to report themselves. The function returns a value, so the fatal ASSERT macros cannot be used in it, but ADD_FAILURE can. It also lets control reach sqlite3_close on every path, including after a failed open, where SQLite may still have handed out a handle. For the two SQLite errors I take the text from sqlite3_errmsg, because it can name the missing table or column, and for the query I print the result code as well. Throwing or returning an error string would change what the caller receives for no benefit.

Suppose the database file does not exist. At present the read-only open fails and HistoryPath returns an empty optional with no message. With the change it still returns an empty optional, but it first records a failure with the file's path and SQLite's "unable to open database file". If the play were stored twice, table.nRow would be 2. The present condition drops that silently, whereas the new branch reports "2 play-history rows for talk1.mp4". With exactly one row and a path in it, the result is the same as today and nothing is reported.

The loop over steps has a related problem. PauseAt and Follow are void helpers that probably check with ASSERT_TRUE, and such a failure leaves only the helper, not the test. If the player never reaches 3500 ms, PauseAt says so, but the loop goes on to compare theApp.m_nCurSentence and the selected text with the values for sentence 1. Those mismatches are only consequences of the failed seek. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed helper, with SCOPED_TRACE still naming the step's time. The price is that later steps do not run after such a failure, which I accept because they depend on the same player and view.

No expectation is loosened, and a passing run takes the same path as before. The new branches run only when something is already wrong, so I add no separate test for them. The comment above HistoryPath has to change too, since "or none" no longer covers the unreadable cases.

@@ -97,20 +97,30 @@
         })) << "the player never reached "
             << nMs << " ms; at " << player().GetTime();
     }
-    // The play-history row of a media file name: its stored path, or none.
+    // The play-history row of a media file name: its stored path, or none when there is no row.
+    // A database that cannot be read, a second row and a row without a path fail the test here,
+    // each with its cause.
     std::optional<CString> HistoryPath(const char *name)
     {
         sqlite3 *pDb = nullptr;
         const std::string file = folder.file("AppData/UserData/UserData.script").string();
         std::optional<CString> path;
-        if (sqlite3_open_v2(file.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2(file.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(pDb);
+        } else {
             SqlTable table;
-            if (RunSqlTable(pDb,
-                            "select strContentInfo1 from LocalMediaPlayHistoryTable "
-                            "where strKeyWord = ?;",
-                            {name}, table, "test")
-                    == SQLITE_OK
-                && table.nRow == 1 && table.Cell(0, 0))
+            const int nResult = RunSqlTable(pDb,
+                                            "select strContentInfo1 from LocalMediaPlayHistoryTable "
+                                            "where strKeyWord = ?;",
+                                            {name}, table, "test");
+            if (nResult != SQLITE_OK)
+                ADD_FAILURE() << "cannot query the play history in " << file << ": error "
+                              << nResult << ", " << sqlite3_errmsg(pDb);
+            else if (table.nRow > 1)
+                ADD_FAILURE() << table.nRow << " play-history rows for " << name;
+            else if (table.nRow == 1 && !table.Cell(0, 0))
+                ADD_FAILURE() << "the play-history row of " << name << " has no path";
+            else if (table.nRow == 1)
                 path = table.Cell(0, 0);
         }
         sqlite3_close(pDb);
@@ -246,8 +256,8 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.nTimeMs);
-        PauseAt(s.nTimeMs);
-        Follow(*view);
+        ASSERT_NO_FATAL_FAILURE(PauseAt(s.nTimeMs));
+        ASSERT_NO_FATAL_FAILURE(Follow(*view));
         EXPECT_EQ(theApp.m_nCurSentence, s.nSentence);
         CString strSelected = SelectedText(*view);
         strSelected.TrimRight();
